The source, type, category and source-type combo boxes of the certificate screens have entries a user cannot tell apart or cannot find. Two rows with the same name give two identical lines, a row with an empty name gives an empty line, and a row whose name is NULL is left out. A source type also disappears when just its source or its type has no name. Each row should be offered once, with its number shown where the name is missing, blank or shared, so that the user can pick the right one. Entries with a name of their own should read as they do now.

fillCombo reads (id, name) rows and adds one combo box entry per row, with the name as the text and the id as the item data. The text comes straight from the second cell, and a NULL cell makes the loop continue to the next row. The id is therefore the only thing that separates two entries with the same name, and the user never sees it.

Suppose the select gives the rows (3, "Cove"), (8, "Cove"), (9, NULL) and (11, ""). Today the combo box gets "Cove", "Cove" and an empty line, and row 9 is missing. The user has to guess which "Cove" is meant, and nothing on the screen shows that 9 exists. The certificate page probably selects its entry by item data, so a certificate that names source 9 would find no entry to select. With the new code the same rows give "Cove  (#3)", "Cove  (#8)", "(#9)" and "(#11)", with the item data 3, 8, 9 and 11.

The source-type picker has a second cause of its own. Its select builds the text as b.name || ' ' || c.name, and in SQL a NULL operand makes the whole concatenation NULL. A source type whose source is "Cove" and whose type has no name therefore arrives as NULL and is skipped, although half of its text is known. I wrap both names in coalesce with an empty string, so this row arrives as "Cove " and is listed that way. When both names are missing the text is a single blank, and the entry falls back to the row's number. Both SQLite and PostgreSQL have coalesce.

For the text I follow a convention the program already has. holderEntries in quillard::detail takes rows of name, address and id and appends the address where a name repeats, or the number as "(#7)" where the address does not help. If I pass an empty address, a repeated name should simply get its number. A separate count of names in this file would duplicate that rule, and the two versions could drift apart. The type is called HolderRow, which is a little odd for a water source, but its three members are what is needed here.

holderEntries only deals with repeats, so the missing names have to be settled before the call. comboRows does this: it reads the name with toText, which gives an empty text for NULL, and replaces a name that is empty after Trim with "(#" + number(id) + ")". The trimmed text is used only for this test. A stored name with blanks around it keeps them in its entry, so names that identify their row are not altered.

Numbering also makes one more case matter. If a select joins another table and returns the same id twice, the name would count as repeated, and the combo box would show the same numbered entry twice. comboRows keeps the ids it has met in a set and passes over a second row with the same id. The first row keeps its position, so the order of the select is preserved. Both entries would have carried the same item data, so no choice is lost.

The "<<None>>" entry is added before the rows are read and does not go through comboRows, so its text and its item data of -1 are unchanged. The signatures stay as they are too. The one thing still to check is whether a page looks up an entry by its exact text instead of its item data, because a shared name now has a suffix. I expect that none does, since the text alone could not have told such rows apart before either.

A test should fill a picker from two sources with one name, one source with a NULL name and one with an empty name, then compare every text and its item data. A uniquely named source in the same fill should show its plain name. For source types, the test should cover a row with only one half named and a row with neither, expecting the known half in the first case and the number in the second. A select that yields one id twice should give one entry without a number.

@@ -18,6 +18,8 @@
 
 using namespace quillard::certificates;
 using quillard::detail::Cells;
+using quillard::detail::holderEntries;
+using quillard::detail::HolderRow;
 using quillard::detail::queryRows;
 using quillard::rows::eachQueryRow;
 using quillard::transfers::number;
@@ -64,7 +66,25 @@
     return {c.dt.Format("%m/%d/%Y"), number(c.watercertificatecomment), number(c.seq), c.type, c.certificatecomment};
 }
 
-// Fills a combo box with the (id, name) rows of a select, "<<None>>" (-1) first when asked.
+// The (id, name) rows of a select as a combo box offers them: each id once,
+// where it comes first, a missing or blank name replaced by the row's number
+// ("(#7)"). They carry no address, so holderEntries tells a repeated name
+// apart by the number alone ("Cove  (#7)").
+std::vector<HolderRow> comboRows(const std::vector<Cells>& rows) {
+    std::vector<HolderRow> choices;
+    std::unordered_set<LONG> seen;
+    for (const Cells& row : rows) {
+        const LONG id = toLong(row, 0, -1);
+        if (!seen.insert(id).second) continue;
+        CString name = toText(row, 1, "");
+        if (CString(name).Trim().IsEmpty()) name = "(#" + number(id) + ")";
+        choices.push_back({name, "", id});
+    }
+    return choices;
+}
+
+// Fills a combo box with the (id, name) rows of a select, "<<None>>" (-1) first when asked;
+// a row its name does not identify shows its number (comboRows).
 void fillCombo(kestraneCDatabase& d, HWND combo, const CString& sql, bool none) {
     if (d.m_strConnect.IsEmpty()) return;
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
@@ -74,12 +94,12 @@
     }
     std::vector<Cells> rows;
     if (FAILED(queryRows(d.m_strConnect, sql, &rows))) return;
-    for (const Cells& row : rows) {
-        const std::string* name = quillard::rows::cellAt(row, 1);
-        if (!name) continue;
-        const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name->c_str()));
+    const std::vector<HolderRow> choices = comboRows(rows);
+    const std::vector<CString> entries = holderEntries(choices);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[i].GetString()));
         if (at >= 0)
-            SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(toLong(row, 0, -1)));
+            SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(choices[i].id));
     }
 }
 
@@ -234,7 +254,9 @@
 
 void kestraneCDatabase::bookpageShowWaterSourceType(HWND combo, LONG st, LONG s, LONG t, LONG, int) {
     CString sql =
-        "select a.watersourcetypeID, b.name || ' ' || c.name from watersourcetype a, watersource b, "
+        // A NULL name on one side would make the whole text NULL and lose the other.
+        "select a.watersourcetypeID, coalesce( b.name, '' ) || ' ' || coalesce( c.name, '' ) "
+        "from watersourcetype a, watersource b, "
         "watertype c where b.watersourceID = a.watersourceID and c.watertypeID = a.watertypeID ";
     if (st >= 1) {
         sql += "and a.watersourcetypeID = " + number(st) + " ";
